Drawing the vertex sparks overwrites the caller's OpenGL vertex array setup: vertex and colour arrays end up disabled and pointing at the sparks' own data, and a normal or texture coordinate array left enabled feeds into the sparks. The sparks should use only their own arrays and leave the caller's setup as it was.

sendSparks treats the client vertex array state as if nobody else used it. It enables GL_VERTEX_ARRAY and GL_COLOR_ARRAY, points both at pass, draws, and then disables both. That is correct only if the two arrays were disabled beforehand and no other array was enabled. The pointers are never put back either, so after drawVertexSparks returns they still refer to pass, a local variable that no longer exists.

Suppose a caller has GL_VERTEX_ARRAY enabled with its own pointer. Today, once a mesh has sparkled, that array is disabled and its pointer refers to the sparks' positions, so the caller's next glDrawArrays draws nothing useful. With the state saved and restored, the array is enabled again with the caller's pointer. Now suppose GL_TEXTURE_COORD_ARRAY is enabled for a four-corner quad. Today glDrawArrays takes a texture coordinate for each of the 960 sparks from that unrelated array. With the array disabled while the sparks are drawn, they use only positions and colours, and the quad's array is enabled again afterwards.

glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT suits this because it saves the enables and the pointers together. Querying each enable and pointer by hand would take far more code for the same result. I save once in drawVertexSparks rather than in every sendSparks call, since a mesh can be sent several times and nothing between passes needs the caller's arrays. The pointers are still set in sendSparks, after pass has been filled. The normal, texture coordinate, index and edge flag arrays are disabled for the duration.

The restore has to run even when no mesh sparkles, so it sits after the mesh loop, which has no early return. It comes before the final glColor4f, so the colour still ends opaque white. Whether the rest of the frame leaves arrays enabled still has to be checked, but if it does not, the points drawn are the same as now. A test should enable a vertex array and a texture coordinate array with known pointers, draw the sparks, and check that both enables and both pointers are unchanged.

@@ -64,18 +64,27 @@
     for (int i = 0; i < kSparkMeshCorners * kRandomsPerSpark; ++i) demoRand(random);
 }
 
+// Saves the caller's vertex arrays and leaves only the two that the sparks use enabled;
+// glPopClientAttrib brings the caller's enables and pointers back.
+void beginSparkArrays()
+{
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+}
+
 void sendSparks(const Mesh& mesh, const SparkPass& pass)
 {
     glPushMatrix();
     glTranslatef(mesh.localFrame[3][0], mesh.localFrame[3][1], mesh.localFrame[3][2]);
     glPointSize(kSparkSize);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, pass.positions);
     glColorPointer(4, GL_FLOAT, 0, pass.colours);
     glDrawArrays(GL_POINTS, 0, kSparkMeshCorners);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
     glPopMatrix();
 }
 
@@ -86,6 +95,7 @@
     const Scene& scene = app.scene;
     bool onlyLastShows = laterPassesOverwrite();
     SparkPass pass;
+    beginSparkArrays();
     const Mesh* mesh = scene.meshes;
     for (int i = 0; i < scene.meshCount && mesh; ++i, mesh = mesh->next) {
         if (mesh->cornerCount != kSparkMeshCorners || !mesh->corners) continue;
@@ -99,5 +109,6 @@
             sendSparks(*mesh, pass);
         }
     }
+    glPopClientAttrib();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
